BM_PlotPageRedraw claims to time the plot page rebuilt as after a drag step, yet the plot never changes between its timed renders, so it can end up timing cached layers. Each timed render should follow a real change of the curve and a handle, so the figure reflects a drag.

The comment above BM_PlotPageRedraw promises a page "rebuilt as after a drag step", but the loop body only calls renderPage on a plot that was filled once, before timing starts. TFFTDraw keeps its frame, grid, curves and handles in cached layers and rebuilds only what changed. With nothing changed between iterations, every render after the first can probably reuse those layers, and the result then says little about the cost of a drag. Even if renderPage turns out to rebuild more than that, the loop still does not perform the step its comment describes.

I want each iteration to do what a drag does to the plot: give it new curve points, move one handle, then render. Alternating between two states is enough, because each state differs from the one before it, and the first iteration already differs from what setup leaves behind. For example, handle 4 is placed at level 4 - 5 = -1. At present it stays at -1 for every render. With the change it goes to -0.5 on the first iteration, back to -1 on the second, and so on, while every curve point moves between its value v and v + 0.5. Both point arrays are prepared before the loop, so generating them is not timed.

I considered calling Redraw before each render, but that asks for everything to be redrawn, including the frame, which a drag does not touch. Pausing the timer around the data update is also unattractive: pausing has its own overhead on every iteration, and handing over points and a handle is part of a drag step anyway. The handle's other arguments must match those used in setup, so I move that DrawBlock call into a small helper that takes the lift in dB. Setup passes a lift of 0, so the other benchmark that uses it starts from the same plot as before.

The comment has to change too, since a drag draws over the grid and gives no reason to rebuild it. The benchmark keeps its name, but its figures are not comparable with earlier ones, because they now include the data update and the redraw it causes. One thing still has to be checked: that FFTDraw and DrawBlock mark their layers as changed under the settings Drawer applies. The editor's own dragging probably depends on the same behaviour.

@@ -23,6 +23,12 @@
     return y;
 }
 
+// Handle `b` of the ten, `lift` dB above the level it is set up at.
+void placeHandle(TFFTDraw &p, int b, double lift)
+{
+    p.DrawBlock(b - 5 + lift, 0, 300 + 70 * b, 35, Qt::yellow, b, false, 0, b >= 8 ? 1 : 0);
+}
+
 // The plot as the editor configures it, with a curve and ten handles.
 void setup(TFFTDraw &p)
 {
@@ -32,19 +38,28 @@
     const auto y = curve();
     p.FFTDraw(3, y.data(), 1024, 0, Qt::red, 0);
     for (int b = 0; b < 10; ++b)
-        p.DrawBlock(b - 5, 0, 300 + 70 * b, 35, Qt::yellow, b, false, 0, b >= 8 ? 1 : 0);
+        placeHandle(p, b, 0);
     p.SETmyData(3, 35, true);
 }
 
 } // namespace
 
-// Grid, curve and ten handles, rebuilt as after a drag step.
+// The page after a drag step: a changed curve and one moved handle, with the other nine, over
+// the grid. The steps go up and down by half a dB, so that no render finds the plot unchanged.
 static void BM_PlotPageRedraw(benchmark::State &state)
 {
     TFFTDraw plot;
     setup(plot);
+    const auto rest = curve();
+    auto lifted = rest;
+    for (double &v : lifted)
+        v += 0.5;
     QPixmap page;
+    bool up = false;
     for (auto _ : state) {
+        up = !up;
+        plot.FFTDraw(3, up ? lifted.data() : rest.data(), 1024, 0, Qt::red, 0);
+        placeHandle(plot, 4, up ? 0.5 : 0);
         plot.renderPage(page);
         benchmark::DoNotOptimize(page.cacheKey());
     }
